When the widget tests' automation cannot give a modal window its answer, the test goes wrong in unhelpful ways. A colour chooser without its confirming or cancelling button leads to a null dereference. A disabled button swallows the click, so the window stays open and the test hangs. Other errors are thrown straight into the window's event loop.

In these cases the window should be ended, and the first error should reach the test from its next `PressButton`, `ProcessEvents` or `WaitForEvents` call. An error that no call has raised when `ModalBoxes` goes should be printed and not carried into the next test.

The automation answers modal windows from inside their own event loops. `Look` asks Qt for the active modal widget, and it probably runs from the `poll` timer that is started just above it. Anything that goes wrong while a window is being answered therefore goes wrong deep inside a dialog's loop, with the test's own call waiting somewhere further down the stack.

The clearest defect is at the end of `AnswerChooser`. The code checks that the chooser has a `QDialogButtonBox`, but then calls `click()` directly on whatever `buttons->button(...)` returns. `QDialogButtonBox::button` returns null when the requested standard button is not in the box. A chooser that offers Ok but no Cancel, answered with `confirm` false, is therefore a null dereference, although the line before it already throws a readable `std::logic_error` when the whole button box is missing.

The second defect is quieter. `QAbstractButton::click()` does nothing on a disabled button. In the closure that answers a box, `press->click()` on a disabled button returns normally and the box stays open. The answer has been used by then, and probably no later tick repeats it, so the test sits in the modal loop. The chooser's final click has the same weakness.

The third problem is where the existing errors go. `NumberBox` throws when the chooser has no such field, and so does the check for the button box, and both can be thrown while a window is being answered. Qt does not support exceptions that leave a slot it has called. Even if one unwinds cleanly, `DispatchEvent` in the core catches what a handler raises and shows it in the application's error box. A mistake of the automation would then look like an error of the program under test.

So adding two more `throw` statements is not enough, because they would take the same bad route. I want the tick to be a boundary that no exception crosses. `Look` becomes a thin wrapper that calls the present body, now named `LookAndAnswer`, inside a `try`. On any exception it keeps the error, sets `acted`, and ends the window held in `current`. Setting `acted` matters because the failed window may still be modal on the next tick, and it should not be answered again.

The kept error then has to reach the test. `ModalBoxes` is declared in a header that I want to leave alone, and a new accessor would only help tests that remember to ask for it. Instead the error waits in a variable local to this source file as a `std::exception_ptr`, and `RaiseFailure` rethrows it from functions the tests already call. The colour and go button tests open their windows through `PressButton`, and the run loop helper drives events with `WaitForEvents`, so these functions and `ProcessEvents` are the natural places.

The order inside `PressButton` is important. The click runs the program's handler, and that handler may open a modal window and return only once the window has closed. I raise the kept error after `widget->click()` returns, when the nested loop has finished and the exception unwinds only through the test's own frames. `RaiseFailure` touches neither `widget` nor `button`, so it does not matter if the handler destroyed them. In `ProcessEvents` and `WaitForEvents` the error is likewise raised after the events have been dispatched.

Take a chooser whose button box holds only Ok, answered with `ChooserAnswer::Cancel()`. Under the present lines, `button(QDialogButtonBox::Cancel)` gives null and `click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, the null check throws "the chooser has no cancelling button". `Look` keeps that error and ends the chooser, which is rejected if it is a `QDialog`, and the `PressButton` call that opened it throws the same `std::logic_error` to the test.

Now take a box whose "End Program" button is disabled, answered by that label. Today the click is ignored and the box waits for an answer that does not come. With the change, `ClickToEnd` finds `isEnabled()` false and throws "the button End Program is disabled", and the box is then rejected. When the button is enabled, `ClickToEnd` simply clicks it, so a scheduled answer that works today is given in the same way.

I considered waiting until the button becomes enabled, but a button that stays disabled would still hang the test. A test that expects the button to be enabled later can already pass a `when` condition to `AnswerNext`, which holds the answer back. I use `ClickToEnd` for the clicks that are meant to end a window. The add button in the chooser does not end anything, so its click stays as it is.

Ending a window after an error needs the same choice as the last two branches of the box's closure: `reject()` for a `QDialog` and `close()` for any other widget. I move that choice into `EndWindow`, which also accepts null, because a guarded pointer may have lost its window. The closure then has a single final branch that covers both the case with no answer and the case where the button has gone, and its result does not change.

More than one error can occur before the test gets control back, for example when a handler opens a second chooser after the first one failed. `KeepFailure` keeps the first, since later ones are often consequences of it. `RaiseFailure` clears the variable with `std::exchange` before it rethrows, so one error is raised once and does not come back on the next `WaitForEvents`.

The variable outlives a single test, so it needs an end as well. If a test finishes without another call that raises the error, the `Watcher` destructor prints the message to standard error and clears it. It does so by calling `RaiseFailure` inside its own `try`, which is safe even while another exception is unwinding, because nothing leaves the destructor. Leaving the error in place would blame the next test for it, and throwing from the destructor would terminate the process.

Tests for this should use small dialogs of their own. One should open a dialog named `toolkit_color_dialog` that lacks its Cancel button, and check that it closes and that the next `ProcessEvents` throws once and then no more. Another should answer a message box by a disabled button and expect the same. A third should let `ModalBoxes` go with an error still waiting and check that a later `ProcessEvents` does not throw. A chooser that fails while it is being read is probably not entered in the book, so a test should rely on the raised error rather than on `SeenChoosers()`.

@@ -13,7 +13,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "test_seam.h"
 #include "toolkit/button.h"
@@ -39,6 +42,38 @@
 QList<QAbstractButton*> ButtonsOf(QWidget& box) {
   if (auto* message_box = qobject_cast<QMessageBox*>(&box)) return message_box->buttons();
   return box.findChildren<QAbstractButton*>();
+}
+
+// The first failure met while a modal window was being answered. It waits here until a call of the
+// test raises it, since it must not be thrown through the window's event loop.
+std::exception_ptr waiting_failure;
+
+// Called from a catch block. Later failures tend to follow from the first, so the first is kept.
+void KeepFailure() {
+  if (waiting_failure == nullptr) waiting_failure = std::current_exception();
+}
+
+// Raises the kept failure, if there is one, and forgets it.
+void RaiseFailure() {
+  if (waiting_failure != nullptr) std::rethrow_exception(std::exchange(waiting_failure, nullptr));
+}
+
+// Clicks a button that is to end its window. Qt ignores a click on a disabled button, which would
+// leave the window open and the test waiting for it.
+void ClickToEnd(QAbstractButton& button) {
+  if (!button.isEnabled())
+    throw std::logic_error("the button " + ShownLabel(button.text()) + " is disabled");
+  button.click();
+}
+
+// Ends a modal window without pressing anything in it, so that its loop returns. A window that has
+// gone already is null here.
+void EndWindow(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else if (window != nullptr) {
+    window->close();
+  }
 }
 
 // The chooser's parts go by their object names, as a user goes by their labels.
@@ -94,7 +129,13 @@
   }
   auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
   if (buttons == nullptr) throw std::logic_error("the chooser has no buttons");
-  buttons->button(answer.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+  QAbstractButton* last =
+      buttons->button(answer.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+  if (last == nullptr) {
+    throw std::logic_error(answer.confirm ? "the chooser has no confirming button"
+                                          : "the chooser has no cancelling button");
+  }
+  ClickToEnd(*last);
 }
 
 }  // namespace
@@ -117,7 +158,33 @@
     poll.start();
   }
 
+  // A failure that no call of the test has raised by now is printed, and forgotten so that the
+  // next test does not get it.
+  ~Watcher() {
+    try {
+      RaiseFailure();
+    } catch (const std::exception& failure) {
+      std::cerr << "automation failure not raised in the test: " << failure.what() << '\n';
+    } catch (...) {
+      std::cerr << "automation failure not raised in the test\n";
+    }
+  }
+
+  // A tick runs inside the event loop of the window it answers, and Qt does not support exceptions
+  // passing through it. A failure is kept for the test instead, and the window is ended so that
+  // the test gets to see it.
   void Look() {
+    try {
+      LookAndAnswer();
+    } catch (...) {
+      KeepFailure();
+      // The window may still be modal on the next tick, which must not answer it again.
+      acted = true;
+      EndWindow(current.data());
+    }
+  }
+
+  void LookAndAnswer() {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) return;
     // The guarded pointer turns null when its window is destroyed, so a new dialog that happens to
@@ -180,14 +247,11 @@
         // What a window manager's close box asks: a close event, which the box may refuse.
         if (window) window->close();
       } else if (press) {
-        // Reached with a button only if the pick named one that still exists. With no answer, or a
-        // button that has gone, the box is rejected, or closed if it is not a dialog, so that its
-        // loop can end.
-        press->click();
-      } else if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
-        dialog->reject();
-      } else if (window) {
-        window->close();
+        // Reached only if the pick named a button that still exists.
+        ClickToEnd(*press);
+      } else {
+        // With no answer, or a button that has gone, the box is ended without one.
+        EndWindow(window.data());
       }
     };
   }
@@ -218,6 +282,9 @@
     throw std::logic_error("no widget shows the button " + button.Name());
   }
   widget->click();
+  // The click returns once any modal window it opened has ended, so a failure to answer that window
+  // is raised here, outside its event loop.
+  RaiseFailure();
 }
 
 void RefuseNextTimer() {
@@ -250,10 +317,13 @@
 
 void ProcessEvents() {
   toolkit::test_seam::ProcessEvents();
+  // Events such as a timer's may open modal windows too.
+  RaiseFailure();
 }
 
 void WaitForEvents() {
   toolkit::test_seam::WaitForEvents();
+  RaiseFailure();
 }
 
 }  // namespace automation
